Every archer's arrow routine wakes up on every frame of its wait, just to find that there is still nothing to shoot at. It does this all through the time before the battle starts, when no unit can shoot, and each time it reads the unit's own animation state as well. With hundreds of units on the field, this is steady per-frame work for no result. Make waiting cheaper, above all before the battle is on. Arrows must still appear in the same frame as today, under the same conditions and at the same attack interval.

The loop in IEArrow is a hand-written poll. On each pass it fetches the animation controller, tests for the Attack animation, isDying and BattleRunning(), and if any of them says no, it awaits NextFrame() and continues. So the coroutine is resumed once per frame, evaluates a few flags, builds a new frame wait and suspends again. The program fields hundreds of units, and every unit with an arrow effect runs its own copy of this loop.

The worst stretch is the time before the battle. The test starts with the unit's own animation, so each waiting unit follows its Ref to its controller and reads currentAnimation there, and BattleRunning() is asked only if that looks like an attack. Those controllers are separate objects, so each frame probably touches cold memory for every unit. Yet one shared flag, battleStarted, already gives the answer for all of them.

The routine library has a wait made for this: Until takes a condition, checks it at once and then once per frame until it holds. The frame loop can then test the condition without resuming the coroutine, which saves the resume, the new awaiter and the suspend on each idle frame. The condition lives in a std::function, but a lambda that captures only this, or a plain function, is small enough that common standard libraries store it without a heap allocation.

I use two waits in a row. The first is Until(BattleRunning), which reads only the shared GameRule and nothing of the unit. The second waits until the model is in a live attack and the battle is running. The second condition has to repeat BattleRunning(), because the battle can end while a unit is still waiting for its attack animation, and a unit that then shows Attack must not shoot. In that condition the animation comes first, as it does today, because during a battle it is the part that is usually false.

One alternative is to keep the loop and only move BattleRunning() to the front. That would spare the unit's memory before the battle, but the coroutine would still be resumed and suspended on every frame. Another is to poll less often, for example with a short Seconds wait. That would be cheaper still, but the first arrow would come some frames after the swing begins, and a game-time wait freezes at time scale 0. I want the same shots in the same frames, so I rule both out.

Take 200 archers that stand for 600 frames before the battle. Under the present loop that makes 200 times 600, or 120,000 resumes, each with a look at the unit's controller. With the two waits, each archer suspends once in the first wait, and the 120,000 checks that remain each read only the shared rule.

Now take one archer whose battle starts in frame 10 and whose animation turns to Attack in frame 50. Today the loop finds all conditions true in frame 50, then aims and plays the effect. With the new waits, the first ends in frame 10 and the second is checked at once, fails, and ends in frame 50, so the shot falls in the same frame after two resumes. If both conditions become true in the same frame, the second wait does not suspend at all, so no frame is lost between them.

Some details have to stay safe. The second condition fetches unitAnimationController through its Ref on every check, so a destroyed controller reads as null and simply keeps the unit waiting. The null check comes first in the new helper InLiveAttack, so currentAnimation and isDying are never read through a null pointer. A dying unit keeps waiting, as now, and does not end the routine, since isDying may be cleared again later. After each shot the loop starts over with the battle wait, so a unit whose battle ended during its interval settles into the cheap check. The interval itself is untouched: it still comes from attackSpeed for each shot, or 1.0 second without a stat.

A test should pin down the timing rather than the speed. It should show that nothing plays while battleStarted is false even if the animation is Attack, that the effect starts in the very frame in which the last condition becomes true, and that isDying blocks a shot. It should also end the battle while a unit is waiting for its attack animation, then set Attack and check that no arrow plays. That case is the reason the second wait repeats the battle check.

@@ -1,8 +1,9 @@
 /*
- * Runs one endless routine that polls each frame until the battle is on and the model is in its
- * attack animation, then aims, plays effect and sound, and sleeps for one attack interval. Start
- * collects the links and launches the routine only if the ones the shot depends on exist. The
- * routine looks the links up again after each wait.
+ * Runs one endless routine that waits until the battle is on and then until the model is in its
+ * attack animation, aims, plays effect and sound, and sleeps for one attack interval. Both waits
+ * are conditions tested once per frame without resuming the routine, because hundreds of units
+ * may wait at the same time. Start collects the links and launches the routine only if the ones
+ * the shot depends on exist. The routine looks the links up again after each wait.
  */
 #include "battle/units/ProjectileAnimation.h"
 
@@ -23,9 +24,17 @@
 
 namespace {
 
+// Reads only the shared rule and nothing of the unit, which makes it the cheapest condition to
+// wait on.
 bool BattleRunning() {
     const GameRule* rule = GameRule::instance.get();
     return rule && rule->battleStarted;
+}
+
+// The model plays its attack and the unit is not dying. False without a controller.
+bool InLiveAttack(const UnitAnimationController* animation) {
+    return animation && animation->currentAnimation == UnitAnimationController::AnimationName::Attack &&
+           !animation->isDying;
 }
 
 } // namespace
@@ -47,20 +56,20 @@
 
 Routine ProjectileAnimation::IEArrow() {
     while (true) {
-        const UnitAnimationController* animation = unitAnimationController.get();
-        const bool attacking = animation && animation->currentAnimation == UnitAnimationController::AnimationName::Attack;
-        // isDying is read only once attacking is true, which already proves that animation is not
-        // null.
-        if (!attacking || animation->isDying || !BattleRunning()) {
-            co_await NextFrame();
-            continue;
-        }
+        // Before the battle no unit can shoot, so the wait for it leaves the unit's own objects
+        // alone.
+        co_await Until(BattleRunning);
+        // The battle may end during this wait, so its condition includes the battle again. The
+        // animation comes first: during a battle it is the part that is usually false.
+        // Until checks at once, so no frame is lost between the two waits.
+        co_await Until([this] { return InLiveAttack(unitAnimationController.get()) && BattleRunning(); });
         Aim();
         if (ParticleSystem* effect = arrowEffect.get()) effect->Play();
         if (UnitAudioController* audio = unitAudioController.get()) audio->PlayArrowSound();
         const UnitStat* stat = unitComponents ? unitComponents->unitStat.get() : nullptr;
         // attackSpeed is an interval in seconds, so a smaller value shoots faster. It is read anew
-        // for each shot.
+        // for each shot. Afterwards the loop starts over with the wait for the battle, so a unit
+        // whose battle ended during the interval goes back to the cheapest check.
         co_await Seconds(stat ? stat->attackSpeed : 1.0f);
     }
 }
